The chroma sharpening checks of the raw output cover only I420 frames, made with the default read path. NV12 output, frames drawn into the frame buffer before they are read back, and the second channel of an interleaved plane go unchecked. So do frames that carry a rotation and flips at the same time. A regression there would soften or swap the chroma handed to an encoder, and no check here would notice. Please hold these combinations to the same sharpness limits as the existing cases, and keep the current checks and recorded property names as they are.

The end-to-end test draws a loadable node into a `RawDataOutputNode` whose format is fixed to `kFormatI420`, and it never calls `SetReadDirect`. That is one way of making a frame out of four. The node also produces NV12, and either format can come from reading the input's texture straight or from drawing it into the frame buffer first. All four ways are meant to sharpen the chroma when the loadable node shows a 4:2:0 frame 1:1.

The sink cannot take NV12 today. `ChromaSink::Output` walks planes 1 and 2 and copies `cw` consecutive bytes from each row. For a 192x108 frame `cw` is 96 and `ch` is 54. An NV12 frame keeps both channels in plane 1, so the first 96 bytes of a row are 48 U/V pairs, not 96 U samples. Plane 2 does not exist in that format, and `PlaneData` answers null for a plane the format lacks. The sink therefore has to learn the layout before the test can ask for it.

I make the sink read `frame->format` and choose the plane, the starting byte and the step from it. For NV12 both channels come from plane 1, starting at byte 0 or 1 with a step of 2. For I420 they come from planes 1 and 2 with a step of 1, which gives the same bytes as now. In both layouts `chroma` ends up as U then V, tightly packed, so the PSNR comparison against the planar reference needs no second form. For the 192x108 frame that is 2 x 96 x 54 = 10368 bytes either way.

I also keep the format of the received frame in the sink and compare it with the one requested. Without that check, an output that quietly fell back to I420 would pass the NV12 cases, because the sink would adapt to whatever it was handed. With it, a passing NV12 case really is an NV12 frame.

The unit test has a similar gap one level down. Its interleaved cases write the blurred samples at `x * c.step`, pass `rows.data()` to `UndoBilinearChroma`, and treat a byte as the plane's own only when `b % c.step` is 0. That is always the first channel. In NV12 the V samples sit one byte further on, so undoing them probably means a pointer advanced by one, and no case in the table does that.

Take the interleaved case that is 36 samples wide: its stride is 36 x 2 + 5 = 77 bytes. Byte 7 of a row is the V sample of column 3. Under the present condition 7 % 2 is 1, so the byte counts as foreign noise that must not change. With a channel of 1 in the case, the blurred value for column 3 is written to byte 3 x 2 + 1 = 7, the condition accepts that byte as the plane's own, and 7 / 2 still gives column 3 for the comparison. The bytes at even positions become the ones that must stay untouched.

The bound `b >= size_t(c.width) * c.step` stays correct for the second channel. The last V sample is at byte 2 x 35 + 1 = 71, which is below 72, and the five padding bytes after it are still checked as untouched. Planar cases keep step 1 and channel 0, so their condition gives the same answer as before. The two new table entries reuse the sizes of the existing interleaved cases, so the picture and the error limit are ones the table already relies on.

For the end-to-end part I considered writing a second test for NV12 beside the first. It would have repeated the node set-up, the ffmpeg references and the limits, and the two copies could drift apart. Moving the drawing into a fixture method that takes a description of the output path keeps one set of turns and one set of limits. The method holds fatal assertions, which only leave the method itself, so the test checks `HasFatalFailure` after each call and stops there.

The same decoded frame goes through four loaders in turn, each belonging to a fresh loadable node. That is safe because the loader's contract is that it never changes a decoded frame. Every draw also gets its own sink and output node, so no pooled frame or frame buffer carries over from one path to the next, and `sink.frames` must still be exactly 1.

For the drawn paths I want proof that the frame buffer was used, since otherwise `SetReadDirect(false)` could stop having an effect unnoticed. The node exposes `GetFrameBuffer`, so the method requires it to be non-null when the path is not direct. I do not demand the opposite for the direct paths, because whether a buffer exists there is the node's own business. The comparison sits inside `EXPECT_TRUE` because `FrameBuffer` is only forward declared in the node's header, and gtest might otherwise try to print the object behind the pointer.

The turned cases today set either a rotation or a single flip, never both. Combining them raises the question of which is applied first, and I do not want the test to decide that by accident. A half turn commutes with either flip, and the two flips together are themselves a half turn. So 180 degrees with a horizontal flip is a vertical flip in either order, and 90 degrees with both flips is a 270 degree turn in either order. The new cases use only such pictures, and their ffmpeg filters follow directly from that.

The limits stay as they are: above 36 dB for the unturned frame, and no more than 1 dB below it for the others. The reference value is now kept per path, so an NV12 frame is measured against the unturned NV12 frame and a drawn frame against the unturned drawn one. If one path lost its sharpening altogether, its own unturned frame would be expected to fail the 36 dB limit, so a path cannot lower its own bar unnoticed. The unturned case still comes first in the table, which this depends on.

The recorded property names matter if anything collects them from the test results. Each path has a suffix that is appended to the case name, and the suffix is empty for I420 read straight. `turn90_u_db` therefore keeps its name and meaning, while the NV12 frame records `turn90_nv12_u_db`. The same label goes into `SCOPED_TRACE`, so a failure names both the turn and the path.

The size is 192x108, so both axes are even and every mirrored axis meets the alignment that `drewUpsampledChromaInAnyTurn` requires. I keep that expectation inside the drawing method, so it holds for each path and each combined case. There are ten cases and four paths, which makes forty small draws, while ffmpeg still runs only once per case because the reference does not depend on the path. The comments at the top and above the test need to mention the formats, the read paths and the combined turns, since they now describe less than the test covers.

@@ -1,8 +1,9 @@
 // The raw output's chroma sharpening: a plane blurred as the loaders' bilinear chroma and the
 // output's 2x2 average blur it comes back within rounding; flat planes stay flat; interleaved
-// planes change only their own samples. Through a loadable node and the raw output on GL, a frame
-// turned or mirrored comes back with its chroma as sharp as an unturned one, against its own
-// chroma turned by ffmpeg.
+// planes change only their own samples, whichever channel they are. Through a loadable node and the
+// raw output on GL, a frame turned, mirrored or both comes back with its chroma as sharp as an
+// unturned one, against its own chroma turned by ffmpeg: as I420 and as NV12, read straight from
+// the input's texture and drawn into the frame buffer first.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -54,13 +56,15 @@
     struct Case {
         const char* name;
         int width, height;
-        uint32_t step;  // 1 planar, 2 interleaved
+        uint32_t step;     // 1 planar, 2 interleaved
+        uint32_t channel;  // the plane's first byte in a row: 1 for the V of an interleaved row
         bool flat;
     };
     const Case cases[] = {
-        {"planar", 37, 23, 1, false},    {"interleaved", 36, 20, 2, false},
-        {"one_column", 1, 9, 1, false},  {"one_row", 9, 1, 2, false},
-        {"flat_planar", 16, 8, 1, true}, {"flat_interleaved", 15, 7, 2, true},
+        {"planar", 37, 23, 1, 0, false},       {"interleaved", 36, 20, 2, 0, false},
+        {"interleaved_v", 36, 20, 2, 1, false}, {"one_column", 1, 9, 1, 0, false},
+        {"one_row", 9, 1, 2, 0, false},        {"flat_planar", 16, 8, 1, 0, true},
+        {"flat_interleaved", 15, 7, 2, 0, true}, {"flat_interleaved_v", 15, 7, 2, 1, true},
     };
     std::mt19937 random(7);
     for (const Case& c : cases) {
@@ -81,12 +85,12 @@
         const std::vector<uint8_t> untouched = rows;
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
-                rows[y * stride + x * c.step] = blurred[size_t(y) * c.width + x];
+                rows[y * stride + x * c.step + c.channel] = blurred[size_t(y) * c.width + x];
             }
         }
         std::vector<int16_t> scratch;
-        rawchroma::UndoBilinearChroma(rows.data(), stride, uint32_t(c.width), uint32_t(c.height),
-                                      c.step, &scratch);
+        rawchroma::UndoBilinearChroma(rows.data() + c.channel, stride, uint32_t(c.width),
+                                      uint32_t(c.height), c.step, &scratch);
         double blurSquares = 0;
         for (size_t i = 0; i < original.size(); ++i) {
             blurSquares += (double(blurred[i]) - original[i]) * (double(blurred[i]) - original[i]);
@@ -96,7 +100,7 @@
         for (int y = 0; y < c.height; ++y) {
             for (size_t b = 0; b < stride; ++b) {
                 const size_t i = y * stride + b;
-                if (b % c.step != 0 || b >= size_t(c.width) * c.step) {
+                if (b % c.step != c.channel || b >= size_t(c.width) * c.step) {
                     ASSERT_EQ(rows[i], untouched[i]) << "row " << y << " byte " << b;
                     continue;
                 }
@@ -120,17 +124,23 @@
     EXPECT_EQ(byte, 9);
 }
 
-// Keeps the chroma planes (U then V, tight) of the last frame it was handed.
+// Keeps the format and the chroma planes (U then V, tight, also those of an interleaved NV12
+// plane) of the last frame it was handed.
 class ChromaSink : public zerivo::nerbo::VideoFrameOutput {
   public:
     bool HasOutput() override { return true; }
     bool Output(std::shared_ptr<zerivo::nerbo::VideoFrame> frame) override {
         const size_t cw = (frame->width + 1) / 2, ch = (frame->height + 1) / 2;
+        const bool interleaved = frame->format == RawDataOutputNode::kFormatNV12;
+        const size_t step = interleaved ? 2 : 1;
+        format = frame->format;
         chroma.clear();
-        for (uint32_t p = 1; p <= 2; ++p) {
+        for (uint32_t channel = 0; channel < 2; ++channel) {
+            const uint32_t p = interleaved ? 1 : 1 + channel;
+            const uint8_t* plane = frame->PlaneData(p) + (interleaved ? channel : 0);
             for (size_t r = 0; r < ch; ++r) {
-                const uint8_t* row = frame->PlaneData(p) + r * frame->strides[p];
-                chroma.insert(chroma.end(), row, row + cw);
+                const uint8_t* row = plane + r * frame->strides[p];
+                for (size_t x = 0; x < cw; ++x) chroma.push_back(row[x * step]);
             }
         }
         ++frames;
@@ -138,6 +148,7 @@
     }
     uint64_t GetOutputSink() override { return reinterpret_cast<uintptr_t>(this); }
 
+    uint32_t format = 0;
     std::vector<uint8_t> chroma;
     int frames = 0;
 };
@@ -147,12 +158,49 @@
     static constexpr uint32_t kWidth = 192;
     static constexpr uint32_t kHeight = 108;
     LoadedChromaTest() : NodeTest(kWidth, kHeight) {}
+
+    // One way the raw output makes its frame.
+    struct OutputPath {
+        const char* suffix;  // appended to the case's name
+        uint32_t format;
+        bool direct;  // the input's texture read straight, else drawn into the frame buffer first
+    };
+
+    // Draws `frame` through a loadable node (fit, 1:1) into a raw output frame of outW x outH made
+    // as `path` says; `chroma` gets its chroma planes, U then V.
+    void DrawChroma(const zerivo::nerbo::RefPtr<zerivo::nerbo::VideoFrame>& frame, uint32_t outW,
+                    uint32_t outH, const OutputPath& path, std::vector<uint8_t>* chroma) {
+        engine().SetWindowSize(outW, outH);
+        LoadableNode loadable(5);
+        loadable.SetEngine(&engine());
+        loadable.setOutputSize(int32_t(outW), int32_t(outH), loadable::kFillFit);
+        loadable.getFrameLoader()->OnLoaded(frame);
+        loadable.getFrameLoader()->UpdateNode();
+        ChromaSink sink;
+        RawDataOutputNode output(1);
+        output.SetEngine(&engine());
+        output.SetFrameSink(&sink);
+        output.SetSize(outW, outH);
+        output.SetFps(25.0);
+        output.SetName(OutputNode::kEncoderName);
+        output.SetPixelFormat(path.format);
+        output.SetReadDirect(path.direct);
+        ASSERT_TRUE(output.SetInput(&loadable, 0));
+        output.Update(0);
+        output.Draw(Mat4());
+        ASSERT_EQ(sink.frames, 1);
+        EXPECT_EQ(sink.format, path.format);
+        EXPECT_TRUE(path.direct || output.GetFrameBuffer() != nullptr);
+        EXPECT_TRUE(loadable.drewUpsampledChromaInAnyTurn(outW, outH));
+        *chroma = sink.chroma;
+    }
 };
 
 // A testsrc2 picture in I420 with the frame's own rotation or flips, through a loadable node
-// (fit, 1:1) into the raw output's I420 frame: each chroma plane against the source's, turned the
-// same way by ffmpeg, scores within 1 dB of the unturned frame (38.6 and 37.9 dB here; without
-// the sharpening a turned frame scores 33.7 and 29.9 dB).
+// (fit, 1:1) into the raw output's frame, I420 or NV12, read straight or drawn first: each chroma
+// plane against the source's, turned the same way by ffmpeg, scores within 1 dB of the unturned
+// frame made the same way (38.6 and 37.9 dB here for I420; without the sharpening a turned frame
+// scores 33.7 and 29.9 dB).
 TEST_F(LoadedChromaTest, TurnedAndMirroredFramesKeepTheirChromaSharp) {
     testkit::TempDir dir("raw_chroma");
     const std::string source = dir.File("source.i420");
@@ -175,8 +223,20 @@
         {"turn270", 270, false, false, "transpose=cclock"},
         {"hflip", 0, true, false, "hflip"},
         {"vflip", 0, false, true, "vflip"},
-    };
-    double unturned[2] = {0, 0};
+        // Both flips are a half turn, and a half turn commutes with every flip and turn: these
+        // pictures are the same whether the frame is flipped or turned first.
+        {"flip_both", 0, true, true, "hflip,vflip"},
+        {"turn180_hflip", 180, true, false, "vflip"},
+        {"turn90_flip_both", 90, true, true, "transpose=cclock"},
+        {"turn270_flip_both", 270, true, true, "transpose=clock"},
+    };
+    const OutputPath paths[] = {
+        {"", RawDataOutputNode::kFormatI420, true},
+        {"_nv12", RawDataOutputNode::kFormatNV12, true},
+        {"_drawn", RawDataOutputNode::kFormatI420, false},
+        {"_nv12_drawn", RawDataOutputNode::kFormatNV12, false},
+    };
+    double unturned[std::size(paths)][2] = {};  // by path and plane
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const bool quarter = c.rotation % 180 != 0;
@@ -199,36 +259,24 @@
         frame->flipHorizontal = c.flipH;
         frame->flipVertical = c.flipV;
 
-        engine().SetWindowSize(outW, outH);
-        LoadableNode loadable(5);
-        loadable.SetEngine(&engine());
-        loadable.setOutputSize(int32_t(outW), int32_t(outH), loadable::kFillFit);
-        loadable.getFrameLoader()->OnLoaded(frame);
-        loadable.getFrameLoader()->UpdateNode();
-        ChromaSink sink;
-        RawDataOutputNode output(1);
-        output.SetEngine(&engine());
-        output.SetFrameSink(&sink);
-        output.SetSize(outW, outH);
-        output.SetFps(25.0);
-        output.SetName(OutputNode::kEncoderName);
-        output.SetPixelFormat(RawDataOutputNode::kFormatI420);
-        ASSERT_TRUE(output.SetInput(&loadable, 0));
-        output.Update(0);
-        output.Draw(Mat4());
-        ASSERT_EQ(sink.frames, 1);
-        ASSERT_EQ(sink.chroma.size(), 2 * chroma);
-        EXPECT_TRUE(loadable.drewUpsampledChromaInAnyTurn(outW, outH));
-        for (int p = 0; p < 2; ++p) {
-            const double db = testkit::Psnr(sink.chroma.data() + p * chroma,
-                                            expected.data() + luma + p * chroma, chroma);
-            RecordProperty(std::string(c.name) + (p == 0 ? "_u_db" : "_v_db"), std::to_string(db));
-            if (c.rotation == 0 && !c.flipH && !c.flipV) {
-                unturned[p] = db;
-                EXPECT_GT(db, 36.0) << "plane " << p + 1;
-            } else {
-                EXPECT_GE(db, unturned[p] - 1.0)
-                    << "plane " << p + 1 << ": " << db << " dB, unturned " << unturned[p];
+        for (size_t i = 0; i < std::size(paths); ++i) {
+            const std::string label = std::string(c.name) + paths[i].suffix;
+            SCOPED_TRACE(label);
+            std::vector<uint8_t> shown;
+            DrawChroma(frame, outW, outH, paths[i], &shown);
+            if (HasFatalFailure()) return;
+            ASSERT_EQ(shown.size(), 2 * chroma);
+            for (int p = 0; p < 2; ++p) {
+                const double db = testkit::Psnr(shown.data() + p * chroma,
+                                                expected.data() + luma + p * chroma, chroma);
+                RecordProperty(label + (p == 0 ? "_u_db" : "_v_db"), std::to_string(db));
+                if (c.rotation == 0 && !c.flipH && !c.flipV) {
+                    unturned[i][p] = db;
+                    EXPECT_GT(db, 36.0) << "plane " << p + 1;
+                } else {
+                    EXPECT_GE(db, unturned[i][p] - 1.0)
+                        << "plane " << p + 1 << ": " << db << " dB, unturned " << unturned[i][p];
+                }
             }
         }
     }
